The mirror-pair watchdog test shows that the rare loop sends a refused COPY_DONE comb-state report again, but no test covers the same situation with `tgt_wd__abort_all_wd` set. A server that ignored the key for comb-state reports would therefore pass unnoticed. Add coverage showing that, with the key set on both partners, a refused report is not sent again and neither partner logs a watchdog flush, though the device thread still exists in both. The check must not pass merely because too little time has gone by. The existing resend case must keep its checks.

The abort key is tested today on single servers only. The process named `aborted` gets `tgt_wd__abort_all_wd 1` and is compared with `working`, which runs without the key. The comparison covers the flush line in the trace, the quiet-and-flushed answer and the count of cache-state reports. The pair test covers a different report, the COPY_DONE comb-state report, and it only ever runs with the loops active.

That leaves a real gap. The rare loop is responsible for resending both kinds of report, but only the cache-state half is shown to stop under the key. If the comb-state resend were moved somewhere that does not honour the key, both present tests would still pass. The missing case is the pair scenario with the key set, where the expected result is that nothing more arrives.

Getting a pair to the point of a refused COPY_DONE takes a good deal of work: a degraded partner, a client write, a change of the comb to copying, and then a wait for the report and its immediate retries. I do not want a second copy of that sequence. It becomes the helper `StartAndRefuseCopyDone`, which starts a pair built by the caller and hands back the number of refused reports. Because the caller builds the pair, it can set `conf` before the processes launch, and that is the only difference the scenario needs.

The helper uses ASSERT macros, so it has to return void and deliver the count through `pRefused`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a pair that failed to start would leave `refused` at 0, and the test would go on to compare counts that mean nothing.

The counting lambda inside the present test becomes the function `CopyDoneReports`, since the helper and both tests need it. It applies the same conditions: the body decodes, the comb id matches and the RAID state is `RAID_COPY_DONE`. The helper also takes a count before it starts the pair and waits for that count to be exceeded, where the present code waits for at least one report. Under ctest each test has its own process, so the starting count is 0 and the two conditions agree. If both pair tests ran in one process, with say 4 reports left by the first, the old condition would hold at once, while the new one waits for a fifth.

The harder part is proving an absence. Checking right after the retries would pass even on a server that ignored the key, because the loops sleep for a minute first. A fixed sleep of a little over a minute is better but still a guess, and the comment on `kFirstPassLimitMs` already warns that a loaded machine may add some time. I prefer an observable event to a guessed delay.

So the new test starts a third process, `control`, without the key and only after the pair's reports have been refused. The manager refuses cache-state reports from that point, which gives the control's rare loop something to resend. The test waits for the control's flush line, which marks its frequent loop, and then for another cache-state report from it, which marks its rare loop. These are the same two signals that the first test relies on for `working`.

The order of the starts matters. The control is launched after both partners, so its minute begins later than theirs. If the partners' loops were running, their first passes would be due before the control's, give or take scheduling. Once the control has shown both passes, an unchanged COPY_DONE count on the pair says something about the key. If the control never shows its passes, the ASSERT fails and the test does not report a hollow success.

I considered using partner B as the control, by setting the key on A alone. It would save a process, but the COPY_DONE count looks only at the comb and the state in the report's body, not at which server sent it. With the key on both partners there is no question of whether a late report came from the side whose loops are active. It also avoids assuming that B's flush behaves just as it does on a server without a partner.

Setting the key on both sides should not disturb the scenario itself. The waits for peering and for the rebuild are limited to 15 and 30 seconds, while the loops sleep for a minute before their first pass, so none of that work can depend on them. The first test also shows that a server with the key registers and answers commands. I infer from this that the rebuild runs as usual, and if it did not, the helper's own wait would fail with a clear location.

Take a rebuild whose report is refused 3 times before the attempts give up, so `refused` is 3. In the resend test the rare loop's pass brings the count to 4, and the check for more than 3 holds, as it does today. In the new test the count must still be 3 when the control has finished its first passes. If the key were ignored, the count would be 4, and `EXPECT_EQ` would report 4 against 3. At present that regression goes unseen, because no pair runs with the key.

Beside the count, the test checks each partner's trace for the flush line and expects it to be absent, and it expects a thread whose name starts with `device thr-`. The thread check matters because a server whose threads had died would also send nothing. I do not ask whether the partners are quiet and flushed, since I would have to confirm first that nothing else on a peered server can set that state.

The control needs a target id of its own. `Reports` counts by target id, so reusing `kWorking` could mix in reports left by the first test when the whole program runs in one process. A separate `kControl` keeps the counts apart. The configuration line and the flush text are now needed in several places, so they become constants; a typing error in the text of a negative check would otherwise make that check pass for ever.

Closing the client moves into the helper, once the refused reports have been counted. Neither test sends client I/O after that point, so keeping the connection open through the long wait serves no purpose. The resend test keeps its name, its limit of `kFirstPassLimitMs` and its failure message. The new case costs a little over a minute of running time, which is unavoidable while the loops sleep for that long first.

@@ -4,7 +4,7 @@
 // rare loop sends a refused cache-state report again; with the abort key
 // neither happens, though the device thread exists in both. On a mirror
 // pair, a comb-state report the manager refuses is sent again by the rare
-// loop.
+// loop; with the abort key on both partners it is not.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 
 constexpr UINT64 kWorking = 0x57;
 constexpr UINT64 kAborted = 0x58;
+constexpr UINT64 kControl = 0x59;
 // The loops sleep a minute first; a loaded machine may add some.
 constexpr int kFirstPassLimitMs = 100000;
+constexpr char kAbortAllConf[] = "tgt_wd__abort_all_wd 1\n";
+constexpr char kFlushedText[] = "Watchdog: dirty-region logs flushed";
 
 typedef KavManager M;
 
@@ -44,6 +47,18 @@
     size_t n = 0;
     for (const M::CacheStateReport &r : env_G->manager.CacheStates()) {
         n += r.tgtId == tgtId ? 1 : 0;
+    }
+    return n;
+}
+
+// The COPY_DONE reports (1002) of comb that reached the manager, from either
+// partner.
+size_t CopyDoneReports(UINT64 comb)
+{
+    size_t n = 0;
+    for (const M::DevReport &r : env_G->manager.DevReports(M::UPDATE_COMB_STATE)) {
+        M::CombReport c = {};
+        n += M::DecodeCombReport(r.body, &c) && c.combId == comb && c.raidState == M::RAID_COPY_DONE ? 1 : 0;
     }
     return n;
 }
@@ -74,7 +89,7 @@
     }
     KavRun working(env_G, kWorking, "kwd");
     KavRun aborted(env_G, kAborted, "kwdab");
-    aborted.conf = "tgt_wd__abort_all_wd 1\n";
+    aborted.conf = kAbortAllConf;
     ASSERT_TRUE(working.StartAndRegister());
     ASSERT_TRUE(aborted.StartAndRegister());
     // The registrations' reports, refused.
@@ -86,33 +101,26 @@
     EXPECT_TRUE(HasThread(aborted.proc.pid, "device thr-"));
 
     const size_t workingReports = Reports(kWorking);
-    EXPECT_TRUE(working.WaitLogged("Watchdog: dirty-region logs flushed", kFirstPassLimitMs));
+    EXPECT_TRUE(working.WaitLogged(kFlushedText, kFirstPassLimitMs));
     EXPECT_TRUE(QuietAndFlushed(working));
     EXPECT_TRUE(kavTest_WaitFor([&] { return Reports(kWorking) > workingReports; }, 15000));
 
     EXPECT_FALSE(QuietAndFlushed(aborted));
-    EXPECT_FALSE(aborted.Logged("Watchdog: dirty-region logs flushed"));
+    EXPECT_FALSE(aborted.Logged(kFlushedText));
     EXPECT_EQ(Reports(kAborted), abortedReports);
 }
 
-// The rebuild of a write made while the partner was degraded ends in a
-// COPY_DONE report (1002); the manager refuses it, the report's own attempts
-// give up, and the rare loop's first pass sends it again.
-TEST(KavPairWatchdogTest, RefusedCombStateReportIsSentAgain)
+// Starts pair and has A rebuild a write made on comb 1 while the partner was
+// degraded. The rebuild ends in a COPY_DONE report (1002); the manager
+// refuses it and the report's own attempts give up. *pRefused is the count
+// of COPY_DONE reports by then.
+void StartAndRefuseCopyDone(KavPair &pair, size_t *pRefused)
 {
     constexpr UINT32 kRemoteDegraded = 16;
-    KavPair pair(env_G, "kwdpair");
+    const UINT64 comb = KavPair::CombIdOf(1);
+    const size_t before = CopyDoneReports(comb);
     ASSERT_TRUE(pair.Start());
     KavRun &a = pair.a;
-    const UINT64 comb = KavPair::CombIdOf(1);
-    auto copyDoneReports = [comb] {
-        size_t n = 0;
-        for (const M::DevReport &r : env_G->manager.DevReports(M::UPDATE_COMB_STATE)) {
-            M::CombReport c = {};
-            n += M::DecodeCombReport(r.body, &c) && c.combId == comb && c.raidState == M::RAID_COPY_DONE ? 1 : 0;
-        }
-        return n;
-    };
     const M::CombState degraded = {comb, M::COMB_PRIMARY, M::COMB_PRIMARY, kRemoteDegraded, M::RAID_NORMAL, 1, 2};
     ASSERT_EQ(a.Code(TGT_MSG_TYPE__SET_COMB_STATE, M::SetCombStateRecord(a.gen, degraded)), (UINT32)MOS_RC__SUCCESS);
     KavClient client;
@@ -125,13 +133,51 @@
     const M::CombState copy = {comb, M::COMB_PRIMARY, M::COMB_PRIMARY, M::RAID_COPY, kRemoteDegraded, 1, 3};
     ASSERT_EQ(a.Code(TGT_MSG_TYPE__SET_COMB_STATE, M::SetCombStateRecord(a.gen, copy)), (UINT32)MOS_RC__SUCCESS);
 
-    ASSERT_TRUE(kavTest_WaitFor([&] { return copyDoneReports() >= 1; }, 30000));
+    ASSERT_TRUE(kavTest_WaitFor([&] { return CopyDoneReports(comb) > before; }, 30000));
     // The report's own attempts follow each other at once.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const size_t refused = copyDoneReports();
-    EXPECT_TRUE(kavTest_WaitFor([&] { return copyDoneReports() > refused; }, kFirstPassLimitMs))
+    *pRefused = CopyDoneReports(comb);
+    client.Close();
+}
+
+// The rare loop's first pass sends the refused report again.
+TEST(KavPairWatchdogTest, RefusedCombStateReportIsSentAgain)
+{
+    KavPair pair(env_G, "kwdpair");
+    size_t refused = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndRefuseCopyDone(pair, &refused));
+    EXPECT_TRUE(kavTest_WaitFor([&] { return CopyDoneReports(KavPair::CombIdOf(1)) > refused; }, kFirstPassLimitMs))
         << refused << " refused reports, none sent again";
-    client.Close();
+    pair.a.Kill();
+    pair.b.Kill();
+}
+
+// With the abort key on both partners the refused report is not sent again.
+// A control without the key, started after them, shows when their first
+// passes would be over.
+TEST(KavPairWatchdogTest, RefusedCombStateReportIsNotSentAgainWhenAborted)
+{
+    KavPair pair(env_G, "kwdpairab");
+    pair.a.conf = kAbortAllConf;
+    pair.b.conf = kAbortAllConf;
+    size_t refused = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndRefuseCopyDone(pair, &refused));
+    {
+        std::lock_guard<std::mutex> guard(env_G->manager.stateLock);
+        env_G->manager.cacheStateAnswer = MOS_RC__ERROR; // the control's rare loop has a report to resend
+    }
+    KavRun control(env_G, kControl, "kwdctl");
+    ASSERT_TRUE(control.StartAndRegister());
+    ASSERT_TRUE(kavTest_WaitFor([] { return Reports(kControl) >= 1; }, 10000));
+    const size_t controlReports = Reports(kControl);
+    ASSERT_TRUE(control.WaitLogged(kFlushedText, kFirstPassLimitMs));
+    ASSERT_TRUE(kavTest_WaitFor([&] { return Reports(kControl) > controlReports; }, 15000));
+
+    EXPECT_EQ(CopyDoneReports(KavPair::CombIdOf(1)), refused);
+    for (KavRun *pKav : {&pair.a, &pair.b}) {
+        EXPECT_FALSE(pKav->Logged(kFlushedText)) << pKav->dir;
+        EXPECT_TRUE(HasThread(pKav->proc.pid, "device thr-")) << pKav->dir;
+    }
     pair.a.Kill();
     pair.b.Kill();
 }
